When a check on the Unicode block names or on a character's code point text or name fails, the output shows the texts as lists of raw UTF-16 units, so nobody can read what went wrong. These failures should show the texts legibly. Each character in the naming test should also have both its texts checked, since today most have only one.

The block name check and the naming checks compare Qt strings directly: `names` is a `QStringList`, and `CodePointText` and `CharacterName` return `QString`. GoogleTest has no printer of its own for `QString`, and nothing I know of in the test support header supplies one. `QString` has iterators, so GoogleTest treats it as a container and prints its elements, each `QChar` probably as a two-byte object in hex. The checks themselves are right, but a failure gives the reader bytes to decode by hand.

The block names suffer most, because GoogleTest stops after 32 elements of a container. "CJK Unified Ideographs Extension B" has 34 characters, so its last letter is cut off. If `BlockCoverage` returned Extension A there instead, the check would fail, yet the two printed names would look the same. As UTF-8 in a `std::string`, both names are printed whole and in quotes, and the difference is plain. Likewise, if `CodePointText(U'あ')` returned "U+3043", the failure would now list six units on each side, whereas afterwards it would show "U+3043" against "U+3042".

I convert at the point of comparison with `toStdString()` and write the expected values as ordinary literals. The alternative is a `PrintTo` overload for `QString`, but defining one in a single test file is risky. Other test files probably link into the same binary and instantiate the same GoogleTest templates without it, which would break the one definition rule. A shared overload would belong in the support header, and that reaches well beyond these checks. Streaming an extra message after each check would leave the unreadable dump in place and repeat every expression. The conversion loosens nothing: the expected texts here are all ASCII, so a `QString` that differs from one of them still differs after conversion to UTF-8. The order of the block names is still compared as well, because a vector compares element by element just as the list does.

While these lines are being rewritten, the naming test can also cover its characters evenly. It uses five characters, but only あ has both its code point text and its name checked. U+20B9F and a have only the first, while 一 and the newline have only the second. As a result, no name beyond the BMP is pinned, although that is where the hexadecimal suffix grows to five digits. I expect "CJK UNIFIED IDEOGRAPH-20B9F" there, by the same rule that gives "CJK UNIFIED IDEOGRAPH-4E00", and "LATIN SMALL LETTER A" for a. The code point texts "U+4E00" and "U+000A" follow from the padding to four digits that "U+0061" already shows.

The test should therefore pin both texts for all five characters, including the control, whose name is the label "<control-000A>". The numeric checks on the blocks can stay as they are, since a pair of integers already prints legibly. Nothing in the program has to change, and `std::string` needs no further include, because the GoogleTest header already brings it in.

@@ -51,14 +51,15 @@
     ASSERT_NE(face, nullptr);
     const std::vector<charcoverage::Coverage> blocks =
         charcoverage::BlockCoverage(face->Characters());
-    QStringList names;
+    // As std::string, which a failed check prints as text, not as a list of UTF-16 units.
+    std::vector<std::string> names;
     for (const charcoverage::Coverage& block : blocks)
-        names.append(block.name);
+        names.push_back(block.name.toStdString());
     // In code point order; no Private Use Area, whose only character maps to glyph 0.
     EXPECT_EQ(names,
-              (QStringList{QStringLiteral("Basic Latin"), QStringLiteral("Hiragana"),
-                           QStringLiteral("Katakana"), QStringLiteral("CJK Unified Ideographs"),
-                           QStringLiteral("CJK Unified Ideographs Extension B")}));
+              (std::vector<std::string>{"Basic Latin", "Hiragana", "Katakana",
+                                        "CJK Unified Ideographs",
+                                        "CJK Unified Ideographs Extension B"}));
     const auto counts = byName(blocks);
     using Count = std::pair<int, int>;
     EXPECT_EQ(counts.value(QStringLiteral("Basic Latin")), Count(3, 128));
@@ -70,13 +71,19 @@
 TEST(CharacterCoverageTest, NamesCharactersFromTheUnicodeDatabase) {
     using charcoverage::CharacterName;
     using charcoverage::CodePointText;
-    EXPECT_EQ(CodePointText(U'あ'), QStringLiteral("U+3042"));
-    EXPECT_EQ(CodePointText(U'\U00020B9F'), QStringLiteral("U+20B9F"));
-    EXPECT_EQ(CodePointText(U'a'), QStringLiteral("U+0061"));
-    EXPECT_EQ(CharacterName(U'あ'), QStringLiteral("HIRAGANA LETTER A"));
-    EXPECT_EQ(CharacterName(U'一'), QStringLiteral("CJK UNIFIED IDEOGRAPH-4E00"));
+    // Both texts of each character, as std::string so that a failed check prints them legibly.
+    EXPECT_EQ(CodePointText(U'a').toStdString(), "U+0061");
+    EXPECT_EQ(CharacterName(U'a').toStdString(), "LATIN SMALL LETTER A");
+    EXPECT_EQ(CodePointText(U'あ').toStdString(), "U+3042");
+    EXPECT_EQ(CharacterName(U'あ').toStdString(), "HIRAGANA LETTER A");
+    EXPECT_EQ(CodePointText(U'一').toStdString(), "U+4E00");
+    EXPECT_EQ(CharacterName(U'一').toStdString(), "CJK UNIFIED IDEOGRAPH-4E00");
+    // Beyond the BMP both texts have five digits.
+    EXPECT_EQ(CodePointText(U'\U00020B9F').toStdString(), "U+20B9F");
+    EXPECT_EQ(CharacterName(U'\U00020B9F').toStdString(), "CJK UNIFIED IDEOGRAPH-20B9F");
     // A control has no name of its own, only a label.
-    EXPECT_EQ(CharacterName(U'\n'), QStringLiteral("<control-000A>"));
+    EXPECT_EQ(CodePointText(U'\n').toStdString(), "U+000A");
+    EXPECT_EQ(CharacterName(U'\n').toStdString(), "<control-000A>");
 }
 
 } // namespace
